The speed dial list can be sorted by number, designation or phone number in either direction, but its header never shows which order is in force. Show the usual sort arrow on the sorted column, and keep it there when the attribute column is clicked.

A click on a sortable heading reorders the rows, and a repeated click turns the order round. Sortieren receives the column k and the flag aufsteigend, rearranges the rows with std::stable_sort and puts them back into the list. It never tells the header about the result, so a user has to work out the order from the rows themselves. That is hard when many designations are equal or empty.

QHeaderView already has an arrow for this purpose. The simplest place to set it is the end of Sortieren, where column and direction are both known, so any caller of Sortieren gets the right arrow. I take the values from the parameters and not from sortierSchluessel_, because ListeColumnClick probably stores the new key only after the sort. Turning on the view's own sorting would also bring an arrow, but it would bypass KurzwahlZeileVorher, which holds this list's own ordering rules. The arrow stays hidden until the first sort, provided the list setup leaves it off, which still has to be checked.

The attribute column needs care. On a mouse click, a header with clickable sections moves its sort indicator to the clicked section before it emits sectionClicked. The early return for a heading outside sortierbar would therefore leave the arrow on a column that was not sorted. In that branch I restore the arrow from sortierSchluessel_, whose sign gives the direction and whose magnitude gives the column. A key of 0 means that no sort has happened, so there is nothing to restore. Sorting the list again would also correct the arrow, but it would take all rows out and put them back for no reason.

Suppose "Rufnummer" is clicked on an unsorted list. Today the rows are sorted with k = 3 and the header is not updated; afterwards section 2 shows the ascending arrow. A second click gives the descending arrow and key -3. If the attribute heading is clicked next, the row order stays and the arrow returns to section 2, descending. A test should pin down these three steps with real mouse clicks on the header, since emitting sectionClicked directly would skip the header's own move of the arrow.

@@ -357,8 +357,17 @@
     // ones, so a click on it changes nothing.
     const QString kopf = seite_.KurzwahlListe->headerItem()->text(spalte);
     const auto* stelle = std::find(sortierbar.begin(), sortierbar.end(), kopf);
-    if (stelle == sortierbar.end())
-        return;
+    if (stelle == sortierbar.end()) {
+        // The header moves its sort arrow to the clicked column before it reports the click, so
+        // the arrow is put back on the column the list is sorted by. Key 0 means no sort yet.
+        if (sortierSchluessel_ != 0) {
+            const bool steigend = sortierSchluessel_ > 0;
+            const int sortiert = (steigend ? sortierSchluessel_ : -sortierSchluessel_) - 1;
+            seite_.KurzwahlListe->header()->setSortIndicator(
+                sortiert, steigend ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        return;
+    }
     const int k = int(stelle - sortierbar.begin()) + 1;
     // A repeated click on the same column turns the order round. Clicking "Rufnummer" on an
     // unsorted list gives k = 3, ascending, key 3; the next click finds 3, sorts descending and
@@ -383,4 +392,9 @@
         return KurzwahlZeileVorher(a->text(spalte), b->text(spalte), k, aufsteigend);
     });
     liste.addTopLevelItems(zeilen);
-}
+    // The arrow only reports the order made here; the view itself does not sort by it. It is
+    // hidden until the first sort.
+    QHeaderView& kopfzeile = *liste.header();
+    kopfzeile.setSortIndicator(spalte, aufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder);
+    kopfzeile.setSortIndicatorShown(true);
+}
